The start-up load tests should cover the whole recovery path. The recovery case that answers the backup question says no to it and ignores the damaged my.dat, so nothing checks that an accepted backup is really played, or that the damaged bytes survive once a new game begins. Please cover accepting a backup, a my.dat of full length with a spoilt number, a missing my.dat beside a backup, damage with no backup, and repeated damage. A fault in any of these would cost a player their progress. Keep the existing checks.

The recovery case writes backup 4, calls DamagedSave, queues the answer false and loads. It then checks that money is 5, that the new my.dat has kSaveLines lines and that backup 4 keeps its bytes. That covers the player who declines the backup. The more common wish, to say yes and carry on playing, needs a case of its own, because it depends on a different outcome of Load.

DamagedSave already returns the bytes it wrote, yet the recovery case discards them. The comment on Load promises that a damaged file is moved aside and never overwritten, but after a declined backup nothing compares the moved file with what was there. Suppose Load deleted the damaged file before writing the new game. Money would still be 5, my.dat would still have 78043 lines and the backup would be untouched, so the present case would pass.

With the bytes kept in a local, the same faulty run fails. ReadFile on a path that does not exist gives an empty string, and this is not equal to the 500 lines that DamagedSave wrote. I compare with EXPECT_TRUE and ==, as the case already does for the backup, because gtest's line diff of save files is far too large to be useful.

For the accepted backup, the choice of Game object matters. GoodBackup sets money to 321 and the name to Velna on g itself. If I loaded into g, money would read 321 even if Load never touched the record. Loading into a fresh Game avoids this: its money starts at 0, so 321 can only come from the backup. The first-session case already starts a second Game on the same platform for the same reason.

I therefore want one helper, NextStart, that builds a Game on os, clears the recorded questions and runs Load. Clearing the questions lets each case state exactly how many were asked in that start. The first-session case can use it too, in place of its own two lines, with the same seed 8. Its checks on the reloaded values stay as they are.

Accepting should also leave the run able to save. Load is documented to block writing only when a file cannot be read or a dialog is closed unanswered, and neither applies here. So I save my.dat from the resumed run and start once more. That second start should find money 321 and ask nothing, which shows that recovery ends in a normal save file and not in a question at every start.

Damage is not only truncation. ReadSaveText is documented to fail on a short file and also on an integer line that does not begin with a number. A helper that only cuts lines reaches the first of these alone. SpoiltSave writes a file of full length and replaces the version line with "x". With the present 500-line input the length gives the damage away; with the new input only the content of one line does.

The version line is the right one to spoil, because the first-session case already shows that index 28524 of the split file holds kCurrentSaveVersion, so it is an integer line. Using the same number in two places calls for a name. I define kVersionLine as 28525, counted from 1, since the Line helper of the shared fixture counts that way. Index 28524 and line 28525 are the same entry, so the existing check keeps its meaning.

A missing my.dat takes another way into the same question. The documented rule is that the newest readable backup is offered. I write a good backup 4 and then a backup 2 cut to 500 lines, which is both newer and unreadable. Only one answer is right here: one question, and a game with money 321. I avoid two good backups, because which of them counts as newest probably depends on file times, and a test that relies on timestamps written moments apart would be fragile.

Declining with my.dat missing deserves its own case as well. The new game has to be written in full, yet it must not replace the backup before it has been played. So I expect money 5, kSaveLines lines in my.dat, a refused Save to number 4 and unchanged backup bytes. The first start of the first-session case is the neighbouring situation with no backup at all; there I add that no question is asked and that the new file is complete.

With damage and no backup, I check that a new game begins with money 5, that the damaged bytes sit in my.dat_damaged1 and that the run may write my.dat. I do not check how many messages or questions appear. The header does not settle the dialogs for that situation, and a check on them would be a guess about behaviour that still has to be confirmed.

Repeated damage tests the words "never overwritten" most directly. DamagedSave takes the number of lines to keep, with 500 as the default, so one start can find 500 lines and the next one 400. The first file must still be in my.dat_damaged1 afterwards. For the second I only require that some file other than my.dat holds its bytes. The second name is probably the next number, but the promise is about the contents, so std::any_of over the folder is the more honest check and is the reason for including algorithm.

The accepting case runs both kinds of damage through one loop and removes the moved file at the start of each round. Without that, the second round would compare against the file left by the first. I could split the loop into two tests, but the expected outcome is identical, and streaming cutShort into each failure message tells which kind broke. No check already present is loosened by any of this.

@@ -1,5 +1,6 @@
 // Start-up: what the load does with a missing, damaged or unreadable my.dat, and what the
 // run may write afterwards.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -17,6 +18,8 @@
 using testing::FolderFiles;
 using testing::ReadFile;
 using testing::SplitCrLf;
+
+constexpr int kVersionLine = 28525;  // the line of my.dat that holds SaveVersion, counted from 1
 
 class StartupLoadTest : public testing::SaveFileTest {
 protected:
@@ -27,10 +30,26 @@
         EXPECT_TRUE(Save(g, n));
         return ReadFile(SavePath(g, n));
     }
-    // my.dat cut short; its bytes.
-    std::string DamagedSave() {
+    // Where the first damaged my.dat is moved.
+    fs::path MovedAside() { return Dat2() / "my.dat_damaged1"; }
+    // The program started once more on the same folder; os.questions holds what it asked.
+    std::unique_ptr<Game> NextStart() {
+        os.questions.clear();
+        auto run = std::make_unique<Game>(os, 8);
+        Load(*run);
+        return run;
+    }
+    // my.dat of full length whose version is no number; its bytes.
+    std::string SpoiltSave() {
         auto lines = Lines();
-        lines.resize(500);
+        lines[static_cast<size_t>(kVersionLine - 1)] = "x";
+        Put("dat2/my.dat", lines);
+        return ReadFile(SavePath(g, 0));
+    }
+    // my.dat cut short after `keep` lines; its bytes.
+    std::string DamagedSave(size_t keep = 500) {
+        auto lines = Lines();
+        lines.resize(keep);
         Put("dat2/my.dat", lines);
         return ReadFile(SavePath(g, 0));
     }
@@ -63,9 +82,10 @@
 
 TEST_F(StartupLoadTest, ANewGameFromRecoveryReplacesNoBackupUntilPlayed) {
     const std::string backup = GoodBackup(4);
-    DamagedSave();
+    const std::string damaged = DamagedSave();
     os.answers = {false};
     Load(g);
+    EXPECT_TRUE(ReadFile(MovedAside()) == damaged);
     EXPECT_EQ(g.player.money, 5);
     EXPECT_EQ(SplitCrLf(ReadFile(SavePath(g, 0))).size(), static_cast<size_t>(kSaveLines));
     EXPECT_FALSE(Save(g, 4));
@@ -76,8 +96,53 @@
     EXPECT_TRUE(ReadFile(SavePath(g, 4)) != backup);
 }
 
+TEST_F(StartupLoadTest, AnAcceptedBackupIsPlayedAndTheDamagedFileKept) {
+    GoodBackup(4);
+    for (const bool cutShort : {true, false}) {
+        fs::remove(MovedAside());
+        const std::string damaged = cutShort ? DamagedSave() : SpoiltSave();
+        os.answers = {true};
+        const auto run = NextStart();
+        ASSERT_EQ(os.questions.size(), 1u) << cutShort;
+        EXPECT_NE(os.questions[0].find("から再開しますか"), std::string::npos) << cutShort;
+        EXPECT_EQ(run->player.playerName, "Velna") << cutShort;
+        EXPECT_EQ(run->player.money, 321) << cutShort;
+        EXPECT_TRUE(ReadFile(MovedAside()) == damaged) << cutShort;
+
+        // Saved, the resumed game is an ordinary one: the next start asks nothing.
+        EXPECT_TRUE(Save(*run, 0)) << cutShort;
+        EXPECT_EQ(NextStart()->player.money, 321) << cutShort;
+        EXPECT_TRUE(os.questions.empty()) << cutShort;
+    }
+}
+
+TEST_F(StartupLoadTest, WithoutASaveTheReadableBackupIsOffered) {
+    GoodBackup(4);
+    auto lines = Lines();
+    lines.resize(500);
+    Put("dat2/my.dat_bak2", lines);  // newer, but cut short
+    os.answers = {true};
+    const auto run = NextStart();
+    EXPECT_EQ(os.questions.size(), 1u);
+    EXPECT_EQ(run->player.playerName, "Velna");
+    EXPECT_EQ(run->player.money, 321);
+}
+
+TEST_F(StartupLoadTest, WithoutASaveADeclinedBackupStays) {
+    const std::string backup = GoodBackup(4);
+    os.answers = {false};
+    const auto run = NextStart();
+    EXPECT_EQ(os.questions.size(), 1u);
+    EXPECT_EQ(run->player.money, 5);
+    EXPECT_EQ(SplitCrLf(ReadFile(SavePath(g, 0))).size(), static_cast<size_t>(kSaveLines));
+    EXPECT_FALSE(Save(*run, 4));
+    EXPECT_TRUE(ReadFile(SavePath(g, 4)) == backup);
+}
+
 TEST_F(StartupLoadTest, AFirstSessionKeepsWhatItEarned) {
     Load(g);         // first start
+    EXPECT_TRUE(os.questions.empty());
+    EXPECT_EQ(SplitCrLf(ReadFile(SavePath(g, 0))).size(), static_cast<size_t>(kSaveLines));
     NewGameValues(g);  // the name entry
     PlayerState& p = g.player;
     p.playerName = "Velna";
@@ -86,14 +151,32 @@
     p.dungeonPresetNames[0] = "mine";
     p.highScores[2] = 900;
     ASSERT_TRUE(Save(g, 0));
-    EXPECT_EQ(SplitCrLf(ReadFile(SavePath(g, 0)))[28524], std::to_string(kCurrentSaveVersion));
-
-    auto again = std::make_unique<Game>(os, 8);
-    Load(*again);
+    EXPECT_EQ(Line(SplitCrLf(ReadFile(SavePath(g, 0))), kVersionLine), std::to_string(kCurrentSaveVersion));
+
+    const auto again = NextStart();
     EXPECT_EQ(again->player.CardLevel[1500], 3);
     EXPECT_EQ(again->player.ark, 40);
     EXPECT_EQ(again->player.dungeonPresetNames[0], "mine");
     EXPECT_EQ(again->player.highScores[2], 900);
+}
+
+TEST_F(StartupLoadTest, DamageWithoutABackupStartsANewGame) {
+    const std::string damaged = DamagedSave();
+    const auto run = NextStart();
+    EXPECT_EQ(run->player.money, 5);
+    EXPECT_TRUE(ReadFile(MovedAside()) == damaged);
+    EXPECT_TRUE(Save(*run, 0));
+}
+
+TEST_F(StartupLoadTest, ASecondDamagedFileReplacesNoEarlierOne) {
+    const std::string first = DamagedSave(500);
+    NextStart();
+    const std::string second = DamagedSave(400);
+    NextStart();
+    EXPECT_TRUE(ReadFile(MovedAside()) == first);
+    const Files files = FolderFiles(Dat2());
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                            [&](const auto& file) { return file.first != "my.dat" && file.second == second; }));
 }
 
 // Neither a folder that may not be searched nor a file that may not be read is damage.
